A poll takes an event out of the request before its Python value is made. If making that value fails, for instance for lack of memory, a redirect, response head, piece of body or hub "readable" signal is gone, and the reader misses bytes or waits for ever. A failure in poll_events or poll_events_bytes also throws away the events the batch already collected.

Such an event should go out at a later poll, in its place. A batch that fails after its first event should return what it has and get the loop notified again; a failure on the first event still raises.

The root of the problem is the order of work in `take_event`. It takes a redirect, a head, a chunk or a signal out of the request's state and then calls `taken`, which builds the Python value. `taken` uses `TRY_ASSIGN`, so when `build` fails the function returns the failure at once. The C++ contents are locals of `take_event` and are destroyed on the way out. The state no longer has them, so no later poll can find them.

The damage differs per kind. A lost chunk is a hole in the body: the next poll continues with the following chunk, and nothing in the later events shows that bytes are missing. A lost head means that the body slot is already filled, so body events follow a response that the reader never saw. A lost `Readable` leaves a hub reader waiting, because `take_body_signal` has already answered and probably does not answer the same again until something new arrives.

The end of a request is already treated better. `RequestContents` has `unsent_failure` and `unsent_done`, and `take_event` looks at them first, so an end that could not be built goes out at the next poll. I want the same promise for the other kinds of event, and the polling functions should keep their signatures.

`poll_batch` adds a second loss on top of the first. Its loop returns the failure of `take_event` directly, which drops the list together with the events already in it. It also appends after taking, so if `PyList_Append` fails, a finished event has nowhere to go. That event can even be the terminal one, and by then it probably counts as reported.

For body bytes the state already offers the right tool. `RequestState::unread` puts bytes back at the front of the queue, and it exists for reads that have to return what they gathered. Using it means that a later poll, or any other kind of read on the same request, sees the chunk in its old position. The end of the body is reported only once the queue is empty, so the order of events holds as well.

Redirects and heads have no such way back into the state, and neither has the signal. The natural home would be a field beside `unsent_failure`, but that is a change to a shared structure, and this file can carry the responsibility itself. I keep these contents in a small map local to the file, keyed by a `std::weak_ptr` to the request's handle and ordered with `std::owner_less<>`. The weak key does not keep a dropped request alive. Because it compares by ownership, a new handle at a reused address cannot be mistaken for the old one.

The map is empty in normal operation, so a poll pays for one `empty()` check. Entries of requests that are gone are removed whenever another event has to be kept, which bounds what stays behind. The map holds only C++ data and no Python references, so the garbage collector and interpreter shutdown do not matter to it. It is used only with the interpreter lock held, which building Python values requires anyway.

I considered building the value before taking the event, which would need no storage. That works for `Readable`, whose record has no contents, but it would create a record on every idle hub poll. For heads and redirects it needs a way to look without taking, and `take_head` and `take_redirect` do not offer that. I also considered retrying the build immediately, but a retry straight after an allocation failure is likely to fail in the same way.

To keep this in one place, I give the four kinds of contents a common variant, `EventContents`, and let `parts_of` describe any of them as `EventParts`. `hand_out` then replaces `taken`: it builds the value, and on failure it passes the contents to `keep_unsent` before returning the failure. The four branches of `take_event` shrink to one call each, and no branch can forget to keep its contents. `take_event` looks for a kept event before anything else, so a kept head still goes out ahead of the body.

One combination needs care. A `Readable` signal kept by a hub poll makes no sense to `poll_event` or the batch methods, which hand out the body itself. `take_event` therefore discards a kept signal when `delivery` is `BodyDelivery::Events` and carries on with the normal order. A kept redirect or head is valid under either delivery, and it is built in whatever form the later poll asks for, because the C++ contents are kept and not a half-made Python object.

In `poll_batch` I make the place in the list first, by appending `None`, and only then take the event. If the append fails, nothing has been taken. If it succeeds, `PyList_SetItem` puts the event into an existing place and needs no memory. When there is no event, or building it fails, the placeholder is removed again, so a caller does not receive a stray `None`.

When a batch fails after at least one event, it returns the list and the failure itself is dropped, because the event concerned is still there to be tried again. That creates a new risk: the pending flag was cleared at the start, and a caller that receives a short list may wait for `notify` before polling again. So the batch fires the request's notifier. `Notifier::fire` is specified for Core threads with no module lock held, so I release the interpreter lock around the call to give it the same conditions. With no notifier installed, `NotifierSlot::fire` does nothing. A failure on the first event still raises and does not notify, since the caller learns of it directly, and notifying there could loop for as long as memory is short.

Take a request with a redirect, a 200 head and a five-byte chunk `hello`, polled with `poll_events_bytes`, where making the bytes object for the chunk fails. Under the present lines the call raises, the list with the redirect and response records is dropped, and the next poll starts with whatever follows `hello`. Under the new lines the call returns the redirect and the response, `hello` goes back to the front of the queue, the notifier fires, and the next poll starts with a body record of `hello`. If the head's tuple fails on a plain `poll_event` instead, the call raises as it does now, but the next call returns the response and not the first chunk.

Tests should make allocation fail at chosen points, for example through CPython's `_testcapi.set_nomemory`, and check that the events collected over all polls equal those of an undisturbed run, in order and without repeats. Cases worth pinning down are a failure on the head, on a chunk in the middle of a batch, on the hub's `Readable`, and on the first event of a batch, which must still raise. One limit remains: keeping a head or redirect needs a small map node, and if even that allocation fails the event is still lost. That is far less likely than failing to build a list of ints for a whole head block.

@@ -9,6 +9,18 @@
 // signals a waiting reader (READABLE) and the request's end (ENDED).  A
 // request's life ends in exactly one "done" or "error" event (DONE, ERROR
 // or, on the hub after the head, ENDED).
+//
+// Taking an event removes it from the state, and making its Python value can
+// still fail (no memory).  What was taken then stays with the request: body
+// bytes go back to the front of the queue, anything else is kept and goes
+// out first at the next poll.
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "module/event_records.h"
 #include "module/pytext.h"
 #include "request/py_request.h"
@@ -43,6 +55,32 @@
     const Bytes* data = nullptr;
     const RequestFailure* failure = nullptr;
 };
+
+// The hub's READABLE, which has no contents of its own.
+struct ReadableSignal {};
+
+// What a poll takes from the state for one event short of the request's end.
+using EventContents = std::variant<RedirectRecord, Head, Bytes, ReadableSignal>;
+
+// The parts of the event that hands `contents` out; they point into it.
+EventParts parts_of(const EventContents& contents) {
+    EventParts parts;
+    if (const auto* redirect = std::get_if<RedirectRecord>(&contents)) {
+        parts.kind = Kind::Redirect;
+        parts.status = redirect->status;
+        parts.redirect = redirect;
+    } else if (const auto* head = std::get_if<Head>(&contents)) {
+        parts.kind = Kind::Response;
+        parts.status = head->status;
+        parts.head = &head->block;
+    } else if (const auto* chunk = std::get_if<Bytes>(&contents)) {
+        parts.kind = Kind::Body;
+        parts.data = chunk;
+    } else {
+        parts.kind = Kind::Readable;
+    }
+    return parts;
+}
 
 const uint8_t* data_of(const Bytes* bytes) { return bytes != nullptr ? bytes->data() : nullptr; }
 size_t size_of(const Bytes* bytes) { return bytes != nullptr ? bytes->size() : 0; }
@@ -102,9 +140,52 @@
     return form == EventForm::Bytes ? event_record(parts) : event_tuple(parts);
 }
 
-Result<std::optional<TakenEvent>> taken(EventForm form, const EventParts& parts, bool terminal = false) {
-    TRY_ASSIGN(PyRef value, build(form, parts));
-    return std::optional<TakenEvent>(TakenEvent{std::move(value), terminal});
+// Events taken from a state that has no way to take them back, whose
+// building failed: at most one per request, as it goes out before another is
+// taken.  The weak key neither keeps a request alive nor mistakes a new one
+// at the same address for it.  Touched with the interpreter lock held only;
+// never destroyed, so a poll at exit still finds it.
+using UnsentEvents = std::map<std::weak_ptr<RequestHandle>, EventContents, std::owner_less<>>;
+
+UnsentEvents& unsent_events() {
+    static auto* events = new UnsentEvents;
+    return *events;
+}
+
+// Keeps the contents of an event that could not be built for the next poll.
+void keep_unsent(RequestContents& request, EventContents contents) {
+    if (auto* chunk = std::get_if<Bytes>(&contents)) {
+        // Back in the queue, where every kind of read finds it.
+        request.handle->state().unread(std::move(*chunk));
+        return;
+    }
+    UnsentEvents& events = unsent_events();
+    // Requests dropped before their next poll leave their entry behind.
+    for (auto it = events.begin(); it != events.end();) {
+        it = it->first.expired() ? events.erase(it) : std::next(it);
+    }
+    events.insert_or_assign(request.handle, std::move(contents));
+}
+
+// The event keep_unsent kept for this request, if any.
+std::optional<EventContents> take_unsent(const RequestContents& request) {
+    UnsentEvents& events = unsent_events();
+    if (events.empty()) return std::nullopt;
+    const auto found = events.find(request.handle);
+    if (found == events.end()) return std::nullopt;
+    std::optional<EventContents> contents(std::move(found->second));
+    events.erase(found);
+    return contents;
+}
+
+// The event of `contents`; if it cannot be built, they are kept.
+Result<std::optional<TakenEvent>> hand_out(EventForm form, RequestContents& request, EventContents contents) {
+    Result<PyRef> made = build(form, parts_of(contents));
+    if (!made.ok()) {
+        keep_unsent(request, std::move(contents));
+        return std::move(made).failure();
+    }
+    return std::optional<TakenEvent>(TakenEvent{std::move(made).value(), false});
 }
 
 // The one terminal event, or nothing if it went out already.  The event is
@@ -133,9 +214,14 @@
     return std::optional<TakenEvent>(TakenEvent{std::move(built), true});
 }
 
-// Takes the next event, first match wins: a redirect, the head, a body
-// chunk (or the hub's signal), the end.
+// Takes the next event, first match wins: one an earlier poll could not
+// build, a redirect, the head, a body chunk (or the hub's signal), the end.
 Result<std::optional<TakenEvent>> take_event(EventForm form, BodyDelivery delivery, RequestContents& request) {
+    if (std::optional<EventContents> kept = take_unsent(request)) {
+        // A poll that hands out the body itself has no use for the signal.
+        const bool stale = delivery == BodyDelivery::Events && std::holds_alternative<ReadableSignal>(*kept);
+        if (!stale) return hand_out(form, request, std::move(*kept));
+    }
     if (request.unsent_failure) {
         const RequestFailure failure = *std::exchange(request.unsent_failure, std::nullopt);
         return terminal_event(form, request, &failure);
@@ -145,11 +231,7 @@
     }
     RequestState& state = request.handle->state();
     if (std::optional<RedirectRecord> record = state.take_redirect()) {
-        EventParts parts;
-        parts.kind = Kind::Redirect;
-        parts.status = record->status;
-        parts.redirect = &*record;
-        return taken(form, parts);
+        return hand_out(form, request, std::move(*record));
     }
     std::optional<RunningPair> started = request.start_slot.peek();
     if (started) {
@@ -158,11 +240,7 @@
             // Body events (or signals) follow a handed-out response only.
             if (delivery == BodyDelivery::Signals) started->state->signal_edges_only();
             std::optional<RunningPair> replaced = request.body_slot.put(std::move(*started));
-            EventParts parts;
-            parts.kind = Kind::Response;
-            parts.status = head->status;
-            parts.head = &head->block;
-            return taken(form, parts);
+            return hand_out(form, request, std::move(*head));
         }
         if (auto* failure = std::get_if<RequestFailure>(&head_taken)) return terminal_event(form, request, failure);
     }
@@ -170,11 +248,8 @@
     if (!body) return std::optional<TakenEvent>();
     if (delivery == BodyDelivery::Signals) {
         switch (body->state->take_body_signal()) {
-            case BodySignal::Readable: {
-                EventParts parts;
-                parts.kind = Kind::Readable;
-                return taken(form, parts);
-            }
+            case BodySignal::Readable:
+                return hand_out(form, request, ReadableSignal{});
             case BodySignal::Ended:
                 return terminal_event(form, request, nullptr, Kind::Ended);
             case BodySignal::None:
@@ -182,12 +257,7 @@
         }
     }
     ChunkTake chunk_taken = body->state->take_chunk(body->handle->core());
-    if (auto* chunk = std::get_if<Bytes>(&chunk_taken)) {
-        EventParts parts;
-        parts.kind = Kind::Body;
-        parts.data = chunk;
-        return taken(form, parts);
-    }
+    if (auto* chunk = std::get_if<Bytes>(&chunk_taken)) return hand_out(form, request, std::move(*chunk));
     if (std::holds_alternative<EndOfBody>(chunk_taken)) return terminal_event(form, request, nullptr);
     if (auto* failure = std::get_if<RequestFailure>(&chunk_taken)) return terminal_event(form, request, failure);
     return std::optional<TakenEvent>();
@@ -202,6 +272,16 @@
 
 namespace {
 
+// Has the loop poll again: a batch stopped short of events that are there,
+// after it had cleared the pending flag.
+void notify_again(RequestContents& request) {
+    // A notifier is fired as on a Core thread: without the interpreter lock.
+    GilRelease release;
+    request.handle->state().notifier().fire();
+}
+
+// Up to `limit` events.  A failure on the first one is raised; a later one
+// ends the batch, and the event it concerns goes out at the next poll.
 Result<PyRef> poll_batch(PyObject* self, const Args& args, EventForm form) {
     uint64_t limit = kDefaultLimit;
     if (args.given(0)) {
@@ -213,10 +293,29 @@
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return Failure::fetch();
     for (uint64_t n = 0; n < limit; ++n) {
-        TRY_ASSIGN(std::optional<TakenEvent> event, take_event(form, BodyDelivery::Events, request));
-        if (!event) break;
-        if (PyList_Append(list.get(), event->value.get()) < 0) return Failure::fetch();
-        if (event->terminal) break;
+        // The place in the list is made before the event is taken: a taken
+        // event then always has somewhere to go.
+        if (PyList_Append(list.get(), Py_None) < 0) {
+            if (n == 0) return Failure::fetch();
+            PyErr_Clear();
+            notify_again(request);
+            break;
+        }
+        const auto at = static_cast<Py_ssize_t>(n);
+        Result<std::optional<TakenEvent>> event = take_event(form, BodyDelivery::Events, request);
+        if (event.ok() && event.value()) {
+            TakenEvent& got = *event.value();
+            if (PyList_SetItem(list.get(), at, got.value.release()) < 0) return Failure::fetch();
+            if (got.terminal) break;
+            continue;
+        }
+        // Nothing for the place: it goes again.
+        if (PyList_SetSlice(list.get(), at, at + 1, nullptr) < 0) return Failure::fetch();
+        if (!event.ok()) {
+            if (n == 0) return std::move(event).failure();
+            notify_again(request);
+        }
+        break;
     }
     return list;
 }
